The JOIN button on the Builder tab only copes with one join of two different tables. If JOIN and ON are already filled, choosing another table puts its name beside the first, where it reads as an alias. Joining a table that FROM already names gives both the same name and can propose comparing a field with itself.

A further join should become a complete join of its own, with a proposed condition where a field is shared. A repeated table should get a distinct alias and no condition against itself. A join still without a condition should give way to the newly chosen table.

`JoinTable` starts by inserting the chosen table into the JOIN box, whatever already stands there. It then stops if the ON box holds text or if FROM is empty. Otherwise it reads the tables of FROM through `QueryDiagram::Read` and writes the first condition that `ProposedJoin` finds. That is right for the first join of two different tables, and only for that.

Take FROM `orders`, JOIN `customers` and ON `orders.customer_id = customers.customer_id`, with the caret behind `customers`, and let the user choose `products` and press JOIN. Under the present lines the JOIN box becomes `customers products`, and the function returns because ON is not empty. In SQL that is the table `customers` under the alias `products`. The ON text still refers to `customers`, so the statement no longer fits together, and `products` is not joined at all.

The second weak spot is a table joined with itself. With `employees` in FROM and `employees` chosen, the present code passes `{table, {}}` to `ProposedJoin`, so both sides have the same source name. If the field chosen as the key is `employee_id`, ON becomes `employees.employee_id = employees.employee_id`. The two occurrences cannot be told apart there, and the condition says nothing useful.

A further join has to go somewhere in the six clauses. I could move the first join into FROM and reuse the JOIN and ON boxes for the new one. The comment on `SplitStatement` speaks against that, because a statement is cut at the first keywords in order: everything from the first ON up to WHERE belongs to the ON piece. A second `INNER JOIN … ON …` therefore ends up in the ON box when a statement is split, and writing it there directly gives the same distribution. Whether `ObstacleToSplitting` accepts such a statement is probably settled by the same round trip, but that still has to be checked.

So `JoinTable` distinguishes two cases. If JOIN and ON both hold text, the new join goes behind the condition in ON. Otherwise it goes into the JOIN box, with a proposal for ON if ON is empty. In the `products` example, JOIN keeps `customers` and ON becomes `orders.customer_id = customers.customer_id INNER JOIN products ON orders.product_id = products.product_id`, provided `product_id` is the field that `ProposedJoin` picks for `orders` and `products`.

The proposal for a further join must consider the tables that are already joined as well as those in FROM. `TablesOf` puts the clauses together with `JoinClauses` and reads them as one statement, which gives every table with its alias. An ON condition can be more than a drawing expresses, and then `Read` returns nothing. In that case FROM and JOIN are read separately, each as if it were a FROM clause. That still yields the most important names, though a join written further back in such an ON text is then not known.

For the repeated table, `JoinedTable` compares source names without regard to case and counts up from `_2` until the name is free. `employees` against `employees` gives `employees AS employees_2`. If FROM says `employees e`, the source name in use is `e`, so the plain name is free and no alias is written. I write the alias with AS and pass it through `FieldReference`, so a name with a blank in it gets its brackets like any other.

`ProposedCondition` skips a candidate that is the same table as the joined one. A table shares every field with itself, and equality on its key would only match each record with itself. For `employees` joined to `employees`, ON therefore stays empty and the user writes the relation that is meant, such as a manager's number against an employee's. I considered giving the alias and still proposing the key, but that produces a condition that looks finished and is practically never wanted. When another table in the statement shares a field, that table can still supply the condition.

Then there is the join without a condition. When no field is shared, the further join is written as `INNER JOIN products ON` and waits for the user. If the button is pressed again at that point, appending once more would produce `ON INNER JOIN`, which cannot be parsed. The same question arises in the first join, when JOIN has a table and ON is empty: today the second name lands beside the first. I use one rule for both, namely that a join without a condition gives its place to the newly chosen table. `WaitingJoin` recognises such a join at the end of the text, with a bare or bracketed name and an optional alias.

That rule does replace something the user may have typed in the JOIN box, for instance a table with an alias of its own choosing. I accept this because the button means that this table is to be joined, and without a condition nothing in ON depends on the earlier one. When ON is already written but JOIN is empty, the table goes into JOIN and ON is left alone, as it is now.

After a further join, the user's next step concerns ON, not JOIN. `Insert` gives the editor the focus, and the focus event would normally update `current_`. That event only comes when the window can actually take the focus, and `TakeChosen` has just set `current_` to the JOIN box. I therefore set `current_` to the ON box explicitly, so a field chosen in the list goes there in either situation.

That leads to `InsertField`. ON is a condition, and according to the description of `ClauseKind` a word taken into a condition may get an AND in front of it. Directly behind `INNER JOIN products ON` that would probably give `ON AND products.product_id`. So when the text before the caret ends in a waiting join, the field is inserted as `ClauseKind::Plain`, which only separates it with a blank. In any other position the box's own kind still applies.

The helper functions stay in the anonymous namespace because they need no state of the page: they take clauses, tables and the `FieldLists` as arguments. The signature of `JoinTable` stays the same, and the dialog's calls of `InsertTable`, `InsertField` and `FocusBox` need nothing new. The keywords are plain literals, as `SELECT * FROM` was before.

A test should pin down the two examples, including that JOIN still holds only `customers` after `products` is joined. It should also cover pressing JOIN twice when no field is shared, where only the second table may remain, both in the JOIN box and at the end of ON. Another case is a field inserted behind a waiting join, which must follow ON without an AND. Finally, the ordinary first join and a written ON beside an empty JOIN should be checked, since both must give what they give today.

@@ -4,7 +4,8 @@
  * the lists. The lists and buttons insert into whichever box last had focus, which the event
  * filter tracks. ShowClauses fills the boxes under a flag, so that TakeClauses, fired by each text
  * change, does not write them straight back. Where the draft fixes the select clause, its box is
- * hidden and the FROM box is current from the start.
+ * hidden and the FROM box is current from the start. The JOIN button writes the first join into
+ * the JOIN and ON boxes, and any further one behind the condition in the ON box.
  */
 #include "querybuilder/ui/builder_page.h"
 
@@ -17,6 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace mirel {
 namespace {
@@ -41,6 +46,61 @@
     BoxDef{Str::ClauseWhere, Str::ClauseWhereTip, true, false, ClauseKind::Condition, 3},
     BoxDef{Str::ClauseOrder, Str::ClauseOrderTip, true, false, ClauseKind::List, 2},
 };
+
+// Finds a join at the end of a text that has no condition behind its ON yet.
+const QRegularExpression& WaitingJoin()
+{
+    static const QRegularExpression join(
+        uR"(\s*\bINNER\s+JOIN\s+(\[([^\]]|\]\])*\]|\w+)(\s+(AS\s+)?(\[([^\]]|\]\])*\]|\w+))?\s+ON\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return join;
+}
+
+// The tables that the clauses name. Where a drawing cannot show them as a whole, those of FROM and JOIN, each
+// read by itself.
+std::vector<DiagramTable> TablesOf(const QueryClauses& clauses)
+{
+    if (const std::optional<QueryDiagram> whole = QueryDiagram::Read(JoinClauses(clauses)))
+        return whole->Tables();
+    std::vector<DiagramTable> tables;
+    for (const QString& piece : {clauses.from, clauses.join}) {
+        if (piece.isEmpty())
+            continue;
+        if (const std::optional<QueryDiagram> read = QueryDiagram::Read(u"SELECT * FROM "_s + piece))
+            tables.insert(tables.end(), read->Tables().begin(), read->Tables().end());
+    }
+    return tables;
+}
+
+// The table as it can stand beside the others: under an alias where its name is taken.
+DiagramTable JoinedTable(const QString& table, const std::vector<DiagramTable>& others)
+{
+    DiagramTable joined{table, {}};
+    const auto isTaken = [&] {
+        return std::ranges::any_of(others, [&](const DiagramTable& other) {
+            return other.Source().compare(joined.Source(), Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int number = 2; isTaken(); ++number)
+        joined.alias = table + u"_%1"_s.arg(number);
+    return joined;
+}
+
+// The first of the others that shares a suitable field wins; it becomes the left side and the joined table the
+// right, e.g. orders.customer_id = customers.customer_id. Empty: none does.
+QString ProposedCondition(const std::vector<DiagramTable>& others, const DiagramTable& joined, FieldLists& lists)
+{
+    for (const DiagramTable& other : others) {
+        // A table shares its key with itself, but that would only join each record to itself.
+        if (other.table.compare(joined.table, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const std::optional<DiagramJoin> proposed = ProposedJoin(other, joined, lists)) {
+            return QueryDiagram::Reference(proposed->left, proposed->leftField) + u" = "_s +
+                   QueryDiagram::Reference(proposed->right, proposed->rightField);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,7 +228,10 @@
 
 void BuilderPage::InsertField(const QString& table, const QString& field)
 {
-    boxes_[current_]->Insert(kBoxes[current_].kind, QueryDiagram::Reference(table, field));
+    StatementEdit* box = boxes_[current_];
+    // Behind a join that waits for its condition the field begins it: no AND or comma goes before.
+    const bool begins = WaitingJoin().match(box->TextBeforeCaret()).hasMatch();
+    box->Insert(begins ? ClauseKind::Plain : kBoxes[current_].kind, QueryDiagram::Reference(table, field));
 }
 
 void BuilderPage::TakeChosen(size_t clause)
@@ -179,7 +242,7 @@
     // current.
     if (kBoxes[clause].takesTable ? chosen.table.isEmpty() : chosen.field.isEmpty())
         return boxes_[clause]->setFocus();
-    // JOIN takes the table and may also fill ON.
+    // JOIN takes the table and may also fill ON, or adds a further join there.
     if (ClauseDefs()[clause].text == &QueryClauses::join)
         JoinTable(chosen.table);
     else if (kBoxes[clause].takesTable)
@@ -188,30 +251,47 @@
         InsertField(chosen.table, chosen.field);
 }
 
-// The table, and where nothing stands there yet, what it has in common with one in FROM.
+// The table, with what it has in common with one that is there. A join that has no condition yet gives its place
+// to the new one.
 void BuilderPage::JoinTable(const QString& table)
 {
     StatementEdit* join = BoxOf(&QueryClauses::join);
     StatementEdit* on = BoxOf(&QueryClauses::on);
-    const QString from = BoxOf(&QueryClauses::from)->toPlainText();
-    join->Insert(ClauseKind::Plain, FieldReference(table));
-    // An ON that is already written, or an empty FROM, is left alone.
-    if (!on->toPlainText().trimmed().isEmpty() || from.trimmed().isEmpty())
+    const QString joinText = join->toPlainText().trimmed();
+    const QString onText = on->toPlainText().remove(WaitingJoin()).trimmed();
+    const bool isFurther = !joinText.isEmpty() && !onText.isEmpty();
+
+    QueryClauses clauses;
+    clauses.select = u"*"_s;
+    clauses.from = BoxOf(&QueryClauses::from)->toPlainText().trimmed();
+    if (isFurther) {
+        clauses.join = joinText;
+        clauses.on = onText;
+    }
+    const std::vector<DiagramTable> tables = TablesOf(clauses);
+    const DiagramTable joined = JoinedTable(table, tables);
+    const QString condition = ProposedCondition(tables, joined, lists_);
+    QString reference = FieldReference(table);
+    if (!joined.alias.isEmpty())
+        reference += u" AS "_s + FieldReference(joined.alias);
+
+    if (!isFurther) {
+        join->SetText({});
+        join->Insert(ClauseKind::Plain, reference);
+        // An ON that is already written is left alone.
+        if (onText.isEmpty() && !condition.isEmpty())
+            on->SetText(condition);
         return;
-    // The FROM text is wrapped into a SELECT to get its tables and aliases; if Read cannot draw
-    // it, nothing is proposed.
-    const std::optional<QueryDiagram> tables = QueryDiagram::Read(u"SELECT * FROM "_s + from);
-    if (!tables)
-        return;
-    // The first FROM table that shares a suitable field wins; it becomes the left side and the new
-    // table the right, e.g. orders.customer_id = customers.customer_id.
-    for (const DiagramTable& other : tables->Tables()) {
-        if (const std::optional<DiagramJoin> proposed = ProposedJoin(other, {table, {}}, lists_)) {
-            on->SetText(QueryDiagram::Reference(proposed->left, proposed->leftField) + u" = "_s +
-                        QueryDiagram::Reference(proposed->right, proposed->rightField));
-            return;
-        }
-    }
+    }
+    // Behind the first condition, which is also where splitting a statement leaves further joins.
+    QString further = u"INNER JOIN "_s + reference + u" ON"_s;
+    if (!condition.isEmpty())
+        further += u" "_s + condition;
+    on->SetText(onText);
+    on->moveCursor(QTextCursor::End);
+    on->Insert(ClauseKind::Plain, further);
+    // Fields chosen next belong to this condition, even if no focus event comes.
+    current_ = size_t(std::ranges::find(boxes_, on) - boxes_.begin());
 }
 
 } // namespace mirel
